While the font registry adds a font file, it blocks every other thread that asks it for a font, even one whose face was loaded long ago. Text that could be drawn at once therefore waits for an unrelated file. Faces that are already registered, and the registration count, should stay available during that time. Each file must still reach the registrar at most once, one file at a time, and threads that need the file being added must still get its result. If the registrar throws, the exception should still reach the caller, but the file should count as failed for all its names.

The cause is the scope of the lock in registerAppFont. The function takes a lock_guard on mutex_ in its first line and keeps it until it returns. The call to registrar_ sits inside the arguments of files_.emplace, so it runs with the mutex held. The default registrar adds the file to Qt's font database, which means reading and parsing a font, and that is by far the slowest step in the function.

Every other path needs the same mutex. appFont goes through registerAppFont and then locks again to look in faces_, and registrations() locks as well. The failure strip and the caption faces both get their fonts from appFont, so a first request for one face can hold up text whose face has been in faces_ for a long time.

A concrete case: thread A asks for "Inter-Regular" for the first time, while "Yrsa-Medium" is already in faces_. Thread B then asks for "Yrsa-Medium". Under the present lines, B stops at the lock_guard until A's registrar returns, only to learn from attempted_ that there is nothing to do. Under the new lines, A has released the mutex by then, so B finds the name in faces_, returns, and reads the family straight away.

Simply unlocking around the registrar is not enough. "Inter-Regular" and "Inter-m1-Regular" share one file. If a second thread asked for the other name while the first was still loading, it would find no entry in files_ and add the file again. A second thread asking for the same name would be worse off: it would see the name in attempted_, return at once and get the system font, although the face is about to arrive. The registry therefore needs to know that a file is in progress, and threads need a way to wait for it.

I can express that state with the members that exist. At present attempted_ holds face names, but only this function uses it that way, and faces_ already records which names are done. If attempted_ holds resources instead, a resource in attempted_ without an entry in files_ is one whose registrar call has not returned. A failed file keeps its empty entry in files_, so a failed name is still not tried again. It only costs another appFontFile lookup on each later request.

I considered letting different files load in parallel, since waiting per file would allow it. However, holding the mutex has given every registrar a guarantee so far: one registry never calls it twice at the same time. A registrar passed to the constructor may well count its calls in a plain variable and rely on that. I keep the guarantee, so a request for an untried file waits until no file is in progress. Because at most one file is ever open, comparing attempted_.size() with files_.size() is enough to detect it.

The wait condition is therefore that either the wanted file has an outcome, or nothing is being added. The first half lets a thread through when its file is already settled, even if another one is loading, and that includes files that failed. The second half lets exactly one thread go on to the next file: the predicate is checked with the mutex held, and that thread inserts its resource into attempted_ before it unlocks.

For the wake-up I want a condition variable, but the class has no member for it, and this work should stay inside the implementation. One variable for the process does the job, provided it is a std::condition_variable_any. A plain std::condition_variable requires all its concurrent waiters to use the same mutex, and two registries have different ones. The price is that one registry may wake waiters of another, which check their predicate and go back to sleep. As a function-local static, it is also ready if a font is requested during static initialisation.

Exceptions need care, because a thread that leaves without recording an outcome would now make the others wait forever. So I catch whatever the registrar throws, take the mutex again, store an empty entry, notify the waiters, and only then rethrow. The caller that triggered the call sees the same exception as today.

This also settles an inconsistency in the present lines. Suppose the registrar throws for "Inter-Regular". Today the name stays in attempted_ and registrations_ is 1, but files_ gets no entry because emplace never runs. A request for "Inter-m1-Regular" then calls the registrar again for the same file, and registrations_ becomes 2. With the new lines the first call leaves an empty entry in files_, so the second name finds it, the registrar is not called again, and the count stays at 1. That fits the promise that each file is handed over at most once.

The registrar must still not ask the same registry for a face. Such a request could wait for the very file the registrar is adding, and it would never wake. The present comment forbids calling back because of the held mutex. The reason changes but the rule remains, so I state it at the constructor, where someone who writes a registrar will look, together with the promise of one call at a time.

appFont needs no new logic. It still calls registerAppFont first and then locks for its own lookup in faces_. When registerAppFont returns, the file has an outcome, so the lookup sees either the face or a real failure, and never an intermediate state. Its comment should say that the call may wait, because the present one only explains that the mutex is not recursive.

registrations() gains a small visible difference. It used to block until the registrar returned, and now it answers during the call. The counter goes up before the mutex is released, so the number already includes the file in progress. That fits its meaning of files handed to the registrar, and it deserves a comment.

A test should use a registrar that blocks on a latch. While it is blocked, a face registered earlier must come back from appFont with custom set, and registrations() must return. Two threads asking for "Inter-Regular" and "Inter-m1-Regular" must both get the family once the latch opens, with a count of 1. Another case should request two different files from two threads and check that the registrar calls never overlap. A last one should let the registrar throw, and check that the exception arrives once and that the other name of the file then gets the system font.

@@ -1,7 +1,8 @@
 /*
  * Hands out fonts by face name and registers their files on demand. A request becomes a face name,
  * the name a resource file, and the file goes to the registrar, which by default adds it to Qt's
- * font database. The registry remembers the outcome per name and per file under one mutex; where
+ * font database. The registry remembers the faces per name and the outcome per file under one
+ * mutex, which it releases while the registrar works, so loaded faces stay available; where
  * no family came back, the answer describes the system font instead. The free functions at the end
  * forward to one shared registry.
  */
@@ -12,6 +13,10 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QString>
+
+#include <condition_variable>
+#include <exception>
+#include <utility>
 
 // Resources compiled into a static library are registered by hand.
 static void initialiseFontResources()
@@ -39,6 +44,33 @@
     return families.front().toStdString();
 }
 
+// Notified whenever a file has got its outcome. All registries share it, each waiting with its own
+// mutex, which std::condition_variable does not allow but std::condition_variable_any does.
+std::condition_variable_any& fileSettled()
+{
+    static std::condition_variable_any settled;
+    return settled;
+}
+
+// How one call of the registrar ended: with a family, with none, or with an exception.
+struct RegistrarOutcome {
+    std::optional<std::string> family;
+    std::exception_ptr error;
+};
+
+// Keeps an exception instead of letting it through, so that the registry can record the file as
+// failed and wake the waiting threads before it passes the exception on.
+RegistrarOutcome callRegistrar(const AppFontRegistry::Registrar& registrar, const std::string& resource)
+{
+    RegistrarOutcome outcome;
+    try {
+        if (registrar) outcome.family = registrar(resource);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
 } // namespace
 
 int cssWeight(FontWeight weight)
@@ -60,24 +92,38 @@
 
 AppFontRegistry::AppFontRegistry() : registrar_(registerWithQt) {}
 
+// The registrar is called for one file at a time and without the mutex. It must not ask this
+// registry for a face: the request could wait for the very file that the registrar is adding.
 AppFontRegistry::AppFontRegistry(Registrar registrar) : registrar_(std::move(registrar)) {}
 
 std::string AppFontRegistry::registerAppFont(const std::string& name)
 {
-    const std::lock_guard lock(mutex_);
-    // The name is marked before the outcome is known, so a name that fails is not tried again.
-    if (!attempted_.insert(name).second) return name;
+    std::unique_lock lock(mutex_);
+    // A name that has its face needs nothing more, even while some other file is being added.
+    if (faces_.contains(name)) return name;
     const auto file = appFontFile(name);
     if (!file) return name;
+    // attempted_ holds the files handed to the registrar and files_ those with an outcome, so the
+    // sizes differ exactly while a file is being added. A file with an outcome is not waited for;
+    // an untried one waits its turn, which keeps the registrar to one call at a time.
+    fileSettled().wait(lock, [&] {
+        return files_.contains(file->resource) || attempted_.size() == files_.size();
+    });
     // Several names share one file (the size-tuned names): the file is added once.
     auto known = files_.find(file->resource);
     if (known == files_.end()) {
+        attempted_.insert(file->resource);
         // Counts attempts, so a file the registrar could not add is included.
         ++registrations_;
-        // A failure is stored as an empty entry, which keeps other names of the same file from
-        // trying again. The registrar runs with the mutex held and must not call back into this
-        // registry.
-        known = files_.emplace(file->resource, registrar_ ? registrar_(file->resource) : std::nullopt).first;
+        // Adding a font is slow; other threads can use the registry in the meantime.
+        lock.unlock();
+        RegistrarOutcome outcome = callRegistrar(registrar_, file->resource);
+        lock.lock();
+        // A failure is stored as an empty entry, which keeps every name of the same file from
+        // trying again. An exception counts as a failure too.
+        known = files_.emplace(file->resource, std::move(outcome.family)).first;
+        fileSettled().notify_all();
+        if (outcome.error) std::rethrow_exception(outcome.error);
     }
     if (known->second) faces_[name] = Face{*known->second, file->weight};
     return name;
@@ -93,8 +139,8 @@
     AppFontChoice system{{}, cssWeight(weight), size, false, design == FontDesign::monospaced};
     const auto face = faceNameFor(design, size, weight);
     if (!face) return system;
-    // This takes the mutex itself and must finish before the lock below, since the mutex is not
-    // recursive.
+    // This takes the mutex itself, so it must finish before the lock below. It may wait for a file
+    // that is being added; once it returns, the face's file has its outcome and the lookup is final.
     registerAppFont(*face);
     const std::lock_guard lock(mutex_);
     const auto found = faces_.find(*face);
@@ -106,6 +152,7 @@
 
 int AppFontRegistry::registrations() const
 {
+    // Answers while a file is being added, and that file is already included.
     const std::lock_guard lock(mutex_);
     return registrations_;
 }
